When a drive is unmounted during a scan, the outcome should say so, and today it does not always. If the walk itself fails because the drive vanished, the user gets a general failure with a read error, and the code is not NotReady. If the walk finished and its file has to be deleted again, the message claims that the SnapShot was not made even when the deletion failed and an incomplete SnapShot is still there. Report the unmount in the first case, and in the second name the SnapShot left behind and the reason. Failures that an unmount does not explain, such as Busy or NoSpace, must keep their own report.

RunScan tracks an unmount in the local flag gone, which the yield sets when the mount table has changed and StillMounted denies the drive. After MakeSnapshot returns, that flag is only used when made holds a value: the branch for a vanished drive tests made && gone. A walk that fails outright therefore never reaches it, however clearly gone was set, and falls into the !made branch below.

That is the wrong way round for the most natural symptom of an unmount. Reads from a file system that has just disappeared tend to fail, and a root that has gone may not open at all. Suppose drive D: is pulled, a yield sets gone to true, and MakeSnapshot returns Io with the message "Input/output error". The present lines give the code Io and the text "The SnapShot of drive D: could not be made. Input/output error". The contract of ScanOutcome reserves NotReady for an unmounted drive, so a caller that goes by the code is misled.

The look after the walk has the same gap. It requires made and !made->stopped, so when the root fails to open before the first yield, nobody asks the mount table and gone stays false. Widening only the branch condition would miss that case, so the late look has to cover failed walks as well.

The second fault is the discarded result of Delete. A walk that finished on a vanished drive has already written its file, and the code deletes it, casts the Status to void and then states "Its SnapShot was not made." If the deletion fails, that sentence is false: a SnapShot made from a partial read is still in the store, and a later comparison could take it for a real one. The user needs its name and the reason.

I do not want every failure on a vanished drive to become an unmount. Busy means that another program holds the drive's lock, and NoSpace means that a disk being written is full. Neither is caused by the scanned drive going away, and hiding the reason would send the user after the wrong problem. So I add a small predicate, UnmountExplains, which accepts Failed, Io, NotFound and NotReady and rejects the other codes. An Io failure of the disk that holds the Data folder, at the same moment as an unmount, would be reported as the unmount. I accept that, because the drive really is gone and has to come back before another scan can work.

The alternative is to test gone first and ignore the code altogether. It is shorter, but it would replace the NoSpace reason in just the situation described above. Appending the read error to the unmount text is another option, but "Input/output error" tells the user nothing more once the unmount is named, and one wording for both ways of losing the drive is easier to recognise.

The mount question is now needed from the yield and from the wider late look, so I put it in one lambda, lookForUnmount. It keeps Changed() ahead of StillMounted, so the drive list is only read after the table moved, and it does nothing when sources.mounts is null. The yield keeps its own nextLook limit around the call. The flag is only ever set to true, so a drive that comes back halfway through the walk still counts as lost.

With the new lines the first example ends with NotReady and "Drive D: was unmounted during the scan. Its SnapShot was not made." For the second fault, take a finished walk named 01/02/2024 10:00:00 whose deletion fails with "Permission denied". The present message still says that the SnapShot was not made. The new one reads "Drive D: was unmounted during the scan. Its incomplete SnapShot 01/02/2024 10:00:00 could not be deleted. Permission denied". The code is NotReady in both versions, and the name stays out of outcome.made, because the branch returns before it could be recorded as a good SnapShot.

Some edges need care. When the walk stopped, there is no finished file, so Delete is not called and the short sentence is correct. A stop by the user without a noticed unmount still skips the late look and is not turned into a failure. Delete also removes a comment file, so its failure could in principle concern only that; a SnapShot made a moment ago probably has no comment, and the appended reason would show it anyway.

Tests should pin down a listing that fails with Io after the drive leaves the fake drive list, once with the change noticed at a yield and once with the root failing before any yield; both should end as NotReady with the unmount text. A NoSpace or Busy failure on a drive that is also gone should keep its own code and message, and an Io failure with the drive still mounted should stay Io. For the deletion, a Data folder made unwritable after the file is finished should give the message with the display name, while the ordinary successful deletion keeps its present text.

@@ -3,8 +3,9 @@
  * Fingerprint settings once, then for each drive hands MakeSnapshot a copy of the caller's
  * WorkContext. That copy's yield also polls the mount table, and the result is folded into one
  * ScanOutcome. The counters run on across all drives, and each drive's own counts are taken as
- * differences. The first stop, failure or unmount ends the command at that drive. UnreadSummary
- * and FingerprintListOf are small helpers for the command's callers.
+ * differences. The first stop, failure or unmount ends the command at that drive. A walk that
+ * failed because its drive was unmounted is reported as the unmount, not as the read error it
+ * met. UnreadSummary and FingerprintListOf are small helpers for the command's callers.
  */
 #include "scan/ScanCommand.h"
 
@@ -19,6 +20,26 @@
 #include "store/OpenedSnapshot.h"
 
 namespace quorin {
+
+namespace {
+
+// Whether a failure of this kind can come from the drive being unmounted under the walk: its
+// reads fail, or its root is no longer there. The other kinds, such as Busy (another program has
+// the drive's lock) and NoSpace (the disk written to is full), have a cause of their own, which
+// the user must still be told.
+bool UnmountExplains(StatusCode code) {
+    switch (code) {
+        case StatusCode::Failed:
+        case StatusCode::Io:
+        case StatusCode::NotFound:
+        case StatusCode::NotReady:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ScanOutcome RunScan(const std::vector<std::string>& driveNames, const ScanSources& sources, const WorkContext& work,
                     ScanCounters* counters) {
@@ -55,6 +76,11 @@
         // The walk stops at a yield soon after the mount table shows the drive gone. The table is
         // asked a few times a second, not at every folder: each asking is a system call.
         bool gone = false, stop = work.stopRequested();
+        // Once gone, the drive stays gone for this walk, even when it is mounted again.
+        const auto lookForUnmount = [&] {
+            // Changed() comes before StillMounted, which is only asked after the table moved.
+            if (sources.mounts && sources.mounts->Changed() && !StillMounted(sources.drives, *drive)) gone = true;
+        };
         // The zero time point is already past, so the first yield asks the mount table at once.
         std::chrono::steady_clock::time_point nextLook{};
         WorkContext watched = work;
@@ -65,32 +91,40 @@
             work.doYield();
             if (sources.mounts && std::chrono::steady_clock::now() >= nextLook) {
                 nextLook = std::chrono::steady_clock::now() + kMountLookEvery;
-                // Changed() comes first so StillMounted is only asked after the table moved.
-                if (sources.mounts->Changed() && !StillMounted(sources.drives, *drive)) gone = true;
+                lookForUnmount();
             }
             stop = gone || work.stopRequested();
         };
         const ScanCounters before = count;
         Result<SnapshotMade> made = MakeSnapshot(*drive, scan, watched, &count);
-        // Gone before the walk's first yield or after its last: the root may have been opened on
-        // the empty folder under the mount, or the file was finished from a partial read.
-        if (made && !made->stopped && !gone && sources.mounts && sources.mounts->Changed() &&
-            !StillMounted(sources.drives, *drive))
-            gone = true;
-        // A finished walk of a vanished drive already wrote its file, so that file is deleted (the
-        // Delete result is ignored). Drives after this one are not scanned.
-        if (made && gone) {
-            if (!made->stopped) (void)sources.store.Delete(drive->letter, made->displayName);
+        // A walk that failed for a reason of its own is not put down to an unmount.
+        const bool unmountFits = made || UnmountExplains(made.code());
+        const bool stopped = made && made->stopped;
+        // Gone before the walk's first yield or after its last: the root may have failed to open,
+        // or been opened on the empty folder under the mount, or the file was finished from a
+        // partial read.
+        if (unmountFits && !stopped && !gone) lookForUnmount();
+        // A finished walk of a vanished drive already wrote its file, so that file is deleted; when
+        // it can't be, the message names what is left. Drives after this one are not scanned.
+        if (unmountFits && gone) {
+            const bool finished = made && !stopped;
+            const Status deleted =
+                finished ? sources.store.Delete(drive->letter, made->displayName) : Status::Ok();
             outcome.end = ScanEnd::Failed;
             outcome.code = StatusCode::NotReady;
-            outcome.message = "Drive " + path + " was unmounted during the scan. Its SnapShot was not made.";
+            outcome.message = "Drive " + path + " was unmounted during the scan. ";
+            if (deleted)
+                outcome.message += "Its SnapShot was not made.";
+            else
+                outcome.message += "Its incomplete SnapShot " + made->displayName + " could not be deleted. " +
+                                   deleted.message();
             return outcome;
         }
         if (!made) {
             outcome.end = ScanEnd::Failed;
             outcome.code = made.code();
-            // A Busy failure keeps its own message; any other is prefixed with the drive it
-            // struck.
+            // Not an unmount, which is reported above. A Busy failure keeps its own message; any
+            // other is prefixed with the drive it struck.
             outcome.message = made.code() == StatusCode::Busy
                                   ? made.message()
                                   : "The SnapShot of drive " + path + " could not be made. " + made.message();
